The element page key test saves a panel picture before and after each Up or Down step, but someone checking them has to compare two nearly identical pictures by eye to find what the key did on the LCD. The only number the test works with is a total of dark dots, which says nothing about where the display changed.

For each of the three key steps, please also save a picture showing which LCD dots went dark, which went light and which stayed dark. The test should check that the step changed at least one dot. The existing pictures and checks must stay.

`DrawAndSave` paints the panel into `m_image`, saves it under the given name, and then walks the rectangle from the first to the last LCD cell. Each pixel equal to `RGB(0, 0, 0)` adds one to the local `dark`, and that total is all the function returns. The positions of the dark dots are read and thrown away, although they are exactly what a person comparing two pictures needs.

The test then compares totals around each key. `EXPECT_NE(minutes, hundredths)` shows that the number of dark dots moved after the time base step, and the counter step and the labelled unit step are checked the same way. If the wrong character changed, the totals would most likely still differ and the check would pass. Only someone looking at the saved pictures could notice, and they would be searching two 1000 x 700 pictures for a difference of perhaps one character.

So I want to keep the dots themselves instead of just counting them. `DrawAndSave` fills a set of (x, y) pairs, and the set from the previous drawing moves to a second member first. The returned value becomes the size of the current set. Every pixel is visited once and a set holds each pair once, so this is the same number the loop counts today. The existing comparisons therefore keep their meaning, and I leave them as they are.

A new helper, `SaveChanges`, turns the two sets into a picture. Dots that are dark in both drawings come out light grey, dots that went light come out red, and dots that went dark come out blue, all on the white ground that a new `CImageDC` starts with. The picture has the size of `m_image` and uses the same coordinates, so it can be laid over the two panel pictures it explains. It is a separate `CImageDC`, so nothing is painted over the panel picture itself.

A small example shows the difference. Say the LCD has dark dots at (10, 5) and (11, 5) before a key, and at (11, 5), (12, 5) and (13, 5) after it. The present lines give 2 and 3, `EXPECT_NE` passes, and nothing tells the reader where to look. With the sets, the drawings still return 2 and 3, but the change picture shows (10, 5) in red, (11, 5) in grey and (12, 5) and (13, 5) in blue, and `SaveChanges` returns 3.

I considered comparing the drawings as flat arrays of dots over the LCD rectangle. That needs both drawings to have the same rectangle, or a guard for when they do not. A set of absolute positions has no such condition, because the difference of two sets is always well defined. The sets are larger in memory and slower to fill, but for one LCD window and five drawings that should not matter.

The new check in the test is that `SaveChanges` returns more than 0 after each of the three steps. This cannot fail while the existing check beside it passes: two sets of different size must differ in at least one element. It is deliberately a modest check, and the main gain is the picture. I would rather not assert that only the cell under the cursor changes. The step from timer to counter probably rewrites much of the page, and how the cursor itself is drawn would still have to be checked before such a claim is safe.

The order of calls matters. `SaveChanges` always describes the last two drawings, so it has to come straight after the drawing that follows a key. In the third step the drawing before the key is the labelled page, because that page is drawn once after it is opened, so the comparison does not reach back to the counter page. If the helper ran after a single drawing, the earlier set would be empty and every dark dot would show as blue. That is harmless, and the test does not do it.

The new pictures take the name of the picture after the key with `_changes` added, so the files should sort next to each other in the folder. The names of the present pictures do not move. `<set>` and `<utility>` join the includes for the pairs, and the comment at the top of the file should mention the extra picture, since it describes what is saved to be looked at.

@@ -1,7 +1,7 @@
 // Up and Down on the element pages as the panel draws them: a timer's time
 // base stepped on the parameter list, the kind letter stepped to the
 // counter, and the labelled timer's unit; saved to the test-picture folder
-// to be looked at.
+// to be looked at, each step with a picture of the LCD dots it changed.
 #include "rungstudio/view/panel/RelayPanelFixture.h"
 
 #include "support/TestPictures.h"
@@ -9,6 +9,8 @@
 #include "gdi/CImageDC.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,15 +47,45 @@
         SaveTestPicture(m_image, name);
         const CRect first(m_view->m_LcdCellRects.front());
         const CRect last(m_view->m_LcdCellRects.back());
-        int dark = 0;
+        m_darkBefore.swap(m_dark);
+        m_dark.clear();
         for (int y = first.top; y < last.bottom; ++y)
             for (int x = first.left; x < last.right; ++x)
-                dark += m_image.GetPixel(x, y) == RGB(0, 0, 0);
-        return dark;
+                if (m_image.GetPixel(x, y) == RGB(0, 0, 0))
+                    m_dark.emplace(x, y);
+        return static_cast<int>(m_dark.size());
+    }
+    // What changed on the LCD between the last two pictures drawn, saved on a
+    // white ground at the place it has in them: dots dark in both are grey,
+    // dots gone light red, dots gone dark blue. The number of changed dots.
+    int SaveChanges(const char* name)
+    {
+        const COLORREF kept = RGB(192, 192, 192);
+        const COLORREF goneLight = RGB(255, 0, 0);
+        const COLORREF goneDark = RGB(0, 0, 255);
+        CImageDC changes(m_image.GetWidth(), m_image.GetHeight());
+        int changed = 0;
+        for (const auto& dot : m_darkBefore) {
+            const bool stays = m_dark.count(dot) != 0;
+            changes.SetPixel(dot.first, dot.second, stays ? kept : goneLight);
+            changed += !stays;
+        }
+        for (const auto& dot : m_dark) {
+            if (m_darkBefore.count(dot) != 0)
+                continue;
+            changes.SetPixel(dot.first, dot.second, goneDark);
+            ++changed;
+        }
+        SaveTestPicture(changes, name);
+        return changed;
     }
 
     CLadderRelayPanel* m_pages = nullptr;
     CImageDC m_image{1000, 700};
+    // The LCD window's dark dots (x, y) in the last picture drawn and in the
+    // one before it.
+    std::set<std::pair<int, int>> m_dark;
+    std::set<std::pair<int, int>> m_darkBefore;
 };
 
 TEST_F(ElementPageKeysPictures, TheTimeBaseTheKindAndTheUnitStepOnTheLcd)
@@ -64,14 +96,17 @@
     Key(true, 4, 18);
     const int minutes = DrawAndSave("ladder_updown_t01_tenths.png");
     EXPECT_NE(minutes, hundredths);
+    EXPECT_GT(SaveChanges("ladder_updown_t01_tenths_changes.png"), 0);
     Key(true, 5, 45);
     EXPECT_NE(DrawAndSave("ladder_updown_c01.png"), minutes);
+    EXPECT_GT(SaveChanges("ladder_updown_c01_changes.png"), 0);
 
     m_view->m_nPanelPage = 3;
     m_pages->OpenParamEditPage();
     const int labelled = DrawAndSave("ladder_updown_edit_t01.png");
     Key(false, 4, 16 * 2 + 9);
     EXPECT_NE(DrawAndSave("ladder_updown_edit_t01_minutes.png"), labelled);
+    EXPECT_GT(SaveChanges("ladder_updown_edit_t01_minutes_changes.png"), 0);
 }
 
 } // namespace
